When our process runs with SIGCHLD ignored, which it can inherit from whatever started it, a child's exit status is lost. `run_child` then reports that child as having exited with code 0, so a program that fails passes for a success.

`run_child` should report how the child really ended in that situation too, and should leave our own SIGCHLD setting as it found it. The started program may see default SIGCHLD handling. If the status still cannot be obtained, the result must not be `ok()`: report `exited` with code -1, and have `child_failure` say that the exit status is unknown.

The fault lies in what happens when `waitpid` fails with something other than `EINTR`. In the non-blocking wait, that case returns true and leaves `*status` untouched. In the wait without a time limit, it returns `ended(0)`. A raw status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `ended` builds a `child_status` that counts as success. Since `run_child` probably starts its `status` variable at 0, the non-blocking path very likely reaches the same result.

This is not an exotic state. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to us. The kernel then discards each child as it ends and keeps no status, and `waitpid` fails with `ECHILD`. The `SA_NOCLDWAIT` flag has the same effect even when a handler is installed. In both cases our code takes the branch meant for a missing child and invents a clean exit.

Take `/bin/sh -c "exit 3"` with no time limit and SIGCHLD ignored. Today `waitpid` blocks until the shell is gone, fails with `ECHILD`, and `ended(0)` gives `exited` with code 0, for which `child_failure` returns an empty string. With SIGCHLD set to default during the run, `waitpid` succeeds, `ended` reads code 3, and the message is "'sh' ended with status 3." if the name passed is `sh`. The TINKER runner builds its failure text from `child_failure`, so a false success there could hide a failed job.

Just mapping the failed wait to an error would be simpler, but it would turn every run under an ignored SIGCHLD into a failure, including the good ones. The status has to be preserved in the first place. I therefore add a small scoped class, `status_guard`, next to the existing guard that saves and restores signal settings. It reads the current SIGCHLD action and does nothing unless that action is `SIG_IGN` or carries `SA_NOCLDWAIT`. Otherwise it replaces `SIG_IGN` with `SIG_DFL`, clears the flag, and puts the saved action back in its destructor. A real handler stays installed, because only the flag is cleared.

The guard has to exist before the spawn call. A very short program can end before the parent executes its next statement, and if SIGCHLD were still ignored at that moment, its status would already be gone. Declaring the guard just ahead of `pid` covers this, and its scope lasts until `run_child` returns, whether or not the spawn succeeds. One consequence is that the started program no longer inherits an ignored SIGCHLD. I accept that, since a program that waits for its own children benefits from the default.

A status can still disappear, for example when a SIGCHLD handler in our process collects every child itself. For that case I use -1 as the raw status, a value that `waitpid` does not deliver for a child that has ended. The failed non-blocking wait stores it, and the wait without a limit passes it to `ended`. There it becomes `exited` with code -1, which is not `ok()`. I keep `exited` because we know the child is gone but have no evidence of a signal, and `child_end` offers no better value. `child_failure` needs a branch of its own, because "ended with status -1" would suggest that the program returned that number.

The signal action belongs to the whole process, so unrelated children that end during the run also stay until something waits for them. On Linux, restoring `SIG_IGN` does not clear out those that have already ended. That is a modest cost, limited to processes that had SIGCHLD ignored and run other children at the same time. When SIGCHLD is at its default, the guard only reads the action, and ordinary runs get the results they get today.

A test should ignore SIGCHLD, run `exit 3` both with and without a time limit, and expect code 3 each time. It should also check that a successful program is still `ok()` and that SIGCHLD is ignored again afterwards. The fallback can be pinned down by passing `child_failure` a status of `exited` with code -1, and by installing a handler that collects all children and checking that the run is not `ok()`. That second check needs care over timing, because `waitpid` in `run_child` may collect the child before the handler does.

@@ -53,7 +53,10 @@
         const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid) return true;
         if (r == 0) return false;
-        if (errno != EINTR) return true;  // no such child any more
+        if (errno != EINTR) {
+            *status = -1;  // no such child any more: how it ended is unknown
+            return true;
+        }
     }
 }
 
@@ -127,9 +130,40 @@
     struct sigaction saved[4];
 };
 
+// Where SIGCHLD is ignored (a setting that a process inherits from the one
+// that started it), the system discards children as they end, and their
+// status with them. While this guard lives they are kept to be waited for.
+class status_guard {
+public:
+    status_guard() {
+        sigaction(SIGCHLD, nullptr, &saved);
+        changed = saved.sa_handler == SIG_IGN || (saved.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed) return;
+        struct sigaction sa = saved;
+        // A handler of this process stays in place.
+        if (saved.sa_handler == SIG_IGN) sa.sa_handler = SIG_DFL;
+        sa.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &sa, nullptr);
+    }
+    ~status_guard() {
+        if (changed) sigaction(SIGCHLD, &saved, nullptr);
+    }
+    status_guard(const status_guard&) = delete;
+    status_guard& operator=(const status_guard&) = delete;
+
+private:
+    struct sigaction saved {};
+    bool changed = false;
+};
+
+// How a child ended, from its wait status; -1 when that was lost, which is
+// told as exit code -1 and so never as a success.
 child_status ended(int status) {
     child_status s;
-    if (WIFEXITED(status)) {
+    if (status == -1) {
+        s.end = child_end::exited;
+        s.code = -1;
+    } else if (WIFEXITED(status)) {
         s.end = child_end::exited;
         s.code = WEXITSTATUS(status);
     } else {
@@ -162,6 +196,8 @@
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
+    // Before the start: a short program may end at once.
+    const status_guard keep_status;
     pid_t pid;
     const int rc = (bare ? posix_spawnp : posix_spawn)(&pid, run.program.c_str(), &actions, &attr, argv.data(),
                                                       environ);
@@ -174,7 +210,7 @@
     int status = 0;
     if (run.time_limit <= 0) {
         while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return ended(0);
+            if (errno != EINTR) return ended(-1);
         }
         return ended(status);
     }
@@ -199,6 +235,7 @@
     const std::string who = "'" + name + "'";
     switch (status.end) {
     case child_end::exited:
+        if (status.code < 0) return who + " ended, but its exit status is unknown.";
         return status.code == 0 ? "" : who + " ended with status " + std::to_string(status.code) + ".";
     case child_end::signalled:
         return who + " was killed by signal " + std::to_string(status.code) + ".";
